Verbose PSNR output prints mismatching tiles one after another, so on a badly differing plane it is hard to see how widespread the damage is or where it is worst. End each differing plane's verbose output with a short summary giving both. PSNR values must not change.

In plane_psnr the loop computes a squared error s for each tile, calls dump_tile when s is not zero and verbose is set, and adds s to total. After the loop only total survives. The number of differing tiles and the position of the largest error are therefore lost, although both values pass through the loop. Someone reading the verbose output has to count the dumps and judge by eye which of them matters most.

I count the scanned tiles and the differing ones, and I remember the largest s with its x and y. After the loop I print one line for the plane if verbose is set. A second scan just for the summary would repeat the tile_sum work for no gain. The tile dumps stay as they are, because someone may still need them. The bookkeeping costs a few integer operations per tile, so I don't make it depend on verbose; only the printing does. The video analysis caller passes false and gets no new output.

Take a 32x16 plane with tile 16 that has one sample off by 1 in the left tile and one sample off by 3 in the right tile. Today verbose dumps the tiles at 0 0 and 16 0 and then stops. With the summary, "2 of 2 tiles differ, worst @ 16 0 with squared error 9" follows, prefixed with the plane name. In both cases total is 10 and mse is 10/512, so the returned PSNR is the same.

An identical plane still returns 1000 when total is 0, before the summary, so it prints nothing. An empty plane returns even earlier. If two tiles tie, the strict comparison keeps the first one in scan order. Tiles cut at the right or bottom edge count as tiles too, and they are ranked by their summed error, not by an average per sample. A test should capture stdout and pin down the counts and the worst position, the silence for identical planes and with verbose off, and the unchanged PSNR. If an existing test compares the verbose output as a whole, that still has to be checked. The comment at the top says what tiles are used for, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Measures how far two pictures differ. Both pictures are converted to planar 4:2:0 and synced,
  * each plane is wrapped in a Plane record and scanned in square tiles for squared error, and the
  * converted copies are destroyed before returning. PSNR comes from the total squared error over
- * the whole plane; tiles serve only to locate and print mismatching regions when verbose is set.
+ * the whole plane; tiles serve only to locate and print mismatching regions when verbose is set,
+ * followed by one summary line for each plane that differs.
  * Equality compares the selected planes row by row and stops at the first differing row or plane.
  * Luma uses 16-sample tiles and chroma 8, and chroma is half the width and height.
  */
@@ -80,6 +81,9 @@
     if (p.w <= 0 || p.h <= 0)
         return 1000.0f;
     uint64_t total = 0;
+    // Kept for the verbose summary. Of several equally bad tiles the first in scan order is named.
+    int tiles = 0, differing = 0, worst_x = 0, worst_y = 0;
+    uint32_t worst = 0;
     for (int y = 0; y < p.h; y += p.tile) {
         const int th = p.h - y < p.tile ? p.h - y : p.tile;
         for (int x = 0; x < p.w; x += p.tile) {
@@ -87,12 +91,23 @@
             const uint32_t s = tile_sum(p, x, y, tw, th);
             if (s != 0 && verbose)
                 dump_tile(p, x, y, tw, th);
+            tiles++;
+            if (s != 0)
+                differing++;
+            if (s > worst) {
+                worst = s;
+                worst_x = x;
+                worst_y = y;
+            }
             total += s;
         }
     }
     // Identical planes report 1000 instead of the infinite PSNR that a zero error would give.
     if (total == 0)
         return 1000.0f;
+    if (verbose)
+        printf("[%s] %d of %d tiles differ, worst @ %d %d with squared error %u\n\n", p.name, differing, tiles,
+               worst_x, worst_y, worst);
     // Example: one sample off by 1 in a 16x16 plane gives mse 1/256, so the result is 10
     // log10(255² · 256) ≈ 72.2 dB.
     const double mse = double(total) / (double(p.w) * double(p.h));
